When the dumper rejects a bad .QMD image, its message says what is wrong but not where. "the token section ends inside a block" fits any block in the description, and "section offsets out of order or past the end" does not give the offsets. Whoever has to repair the image must search it by hand. Every rejection should also give the values or the place that caused it. For a failure inside the tokens, that means the offset and the enclosing blocks by keyword name. Keep the present wording at the start of each message, and leave listings of good images as they are.

The dumper rejects an image in seven ways, and each of them passes a fixed sentence to Fail. Three come from the header checks in Open and four come from Read. Fail stores the sentence in message_, and Run copies it to the caller's error string. No offset, token or block name goes along with it, although the code holds all of them at the moment it gives up.

This matters most in Read. A description is a nest of blocks in which the same keyword can occur many times, so "the last value has no terminator" or "the token section ends inside a block" leaves the reader with a hex viewer and a lot of counting. The caller gets no partial listing to search either, because Run returns before it assigns the text.

Take an image with its tokens at 0x50, holding 0x103, 1, 2 and 0, and a data section from 0x58 to 0x5A that holds only the string A. Token 1 takes A, and token 2 then finds dataPos_ equal to dataEnd_. Today the message is just "a value token has no value left in the data section". With the place added it continues with ": [2] at 0x54, item 2 of General; the section ends at 0x5A", which is enough to go straight to the token.

To name the enclosing blocks I need to know which ones are open. Read currently carries only an int depth, which counts them but cannot name them. I replace it with path_, a vector of pointers to the nodes whose 0 token has not been met yet. A block pushes itself when it opens and pops itself when its 0 token arrives, so the size of path_ at entry is exactly what depth was. The limit check becomes path_.size() >= 200 and stands before the push, so it rejects the same block as before.

One alternative is to let the message grow while the recursion unwinds, with each level of Read prepending its own name after a failed child. That would avoid the extra member, but it spreads the wording over the return paths, and a path of 200 blocks could only be shortened after it had been built. Another is to pass a parent pointer down through Read, which makes every node carry a link that only failures use. A stack in the Dumper keeps the success path down to one push and one pop per block.

The pointers in path_ set one condition: the message has to be composed at the point of failure. When Read returns false, the unique_ptr holding the unfinished child is destroyed, and path_ still points at it. That is safe as long as nothing reads path_ afterwards, and nothing does, because Run copies message_ and returns false at once. I state this in a comment beside the function that builds the place, since it is easy to break later.

Names alone are not enough when a parent holds many blocks of one keyword, so a nested block also gets a number. It is one more than the count of blocks with the same token already in the parent's items. The block itself is not among those items yet, because Read adds a child only after the child has been read in full, so starting from one is correct. A top-level block has no number: its predecessors have been printed and are gone by then. Its offset still tells it apart when it is the block being reported.

As a second example, let the tokens start at 0x50 with 0x159, 0x15B, 0, 0x15B and 1, let the section stop at 0x5A, and let the data hold the string A4. The first Paper closes, and the second reads its value and then runs out of tokens. The present message is "the token section ends inside a block". The new one goes on with ": Papers > Paper #2, opened at 0x56; the section ends at 0x5A". The offset belongs to the innermost open block, because that is the first one lacking its 0 token.

Offsets need a small addition as well. Token() moves pos_ forward before it returns, so by the time Read runs, pos_ is already past the token in question. I record the old position in tokenPos_ inside Token(), and Read copies it into the node on entry, before any recursion can overwrite it. Subtracting 2 from pos_ in Read would work too, but it would repeat knowledge that belongs to Token().

The nesting limit is the awkward case, since a complete path would have 200 names in it. Any path longer than eight blocks therefore shows its four outermost and four innermost blocks, with the number left out in between. For 201 nested General tokens starting at 0x50, the rejected token is at 0x1E0 and the middle of the path reads "(192 more)". With exactly eight blocks nothing is left out.

The header failures need values and not a path. A short image now states its size in bytes. The header check covers two conditions, a wrong end mark and an end offset of zero, so the message gives both fields and the reader can tell which one failed. The offsets check compares four numbers, and all four are printed in hex, which matches how the other places are written.

In messages, value tokens should look the way the listing shows them, so that [2] or [0x20] means the same thing in both. ValueText already has that formatting inline. I move it into a function that takes a token and falls back to QmdKeywordName for keywords, and ValueText calls it and adds the space and the quoted value. The bracket rule with its limit of 0x10 is unchanged, so value items print exactly as they do now.

A caller notices only longer error text. The tests check the boolean result and print the error when a dump unexpectedly fails, and the command-line tool tests the result in the same way. In case something compares the wording, each message still begins with its present sentence, and the details follow after a colon. A check for equality with the full old text would fail, and I still have to look for one, but a search for the old phrase keeps working.

Tests should pin down the two examples above by their complete messages, because they cover the offset, the item position and the block number. I would add a last value without its NUL, where the message also says where that value starts, and a bad value token at the top level, where the part about enclosing blocks has to be absent. The limit deserves a pair: 200 nested blocks still dump, and 201 fail with the shortened path. One image with two sibling blocks followed by a failure in a third would show that closed blocks really leave path_.

@@ -12,6 +12,7 @@
 // items for a keyword block.
 struct Node {
   std::uint16_t token;
+  std::size_t offset = 0;                    // of the token in the image, for messages
   std::string value;                         // value tokens
   std::vector<std::unique_ptr<Node>> items;  // blocks
   bool block = false;
@@ -19,7 +20,8 @@
 
 // Reads the image with two cursors: pos_ walks the tokens and dataPos_ the strings, which moves on
 // by one string for each value token met. Each top-level block is read whole into a tree before it
-// is printed, because its layout depends on what it contains.
+// is printed, because its layout depends on what it contains. When the image is bad, the message
+// gives the header fields at fault, or the token with its offset and the blocks open around it.
 class Dumper {
  public:
   explicit Dumper(const std::vector<std::uint8_t>& image) : image_(image) {}
@@ -48,7 +50,7 @@
         out_ += QmdKeywordName(t) + "\n";
         continue;
       }
-      if (!Read(t, &node, 0)) {
+      if (!Read(t, &node)) {
         *error = message_;
         return false;
       }
@@ -59,6 +61,63 @@
   }
 
  private:
+  static std::string Hex(std::size_t v) {
+    char t[24];
+    std::snprintf(t, sizeof(t), "0x%zX", v);
+    return t;
+  }
+
+  // A token as the listing shows it: a value token as its number in brackets, a keyword by name.
+  static std::string TokenText(std::uint16_t token) {
+    if (!QMD_IsValueToken(token)) return QmdKeywordName(token);
+    char t[16];
+    // Small tokens print in decimal, larger ones in hex: 2 gives [2] and 16 gives [0x10]. The
+    // compiler reads both.
+    if (token < 0x10)
+      std::snprintf(t, sizeof(t), "[%u]", static_cast<unsigned>(token));
+    else
+      std::snprintf(t, sizeof(t), "[0x%X]", static_cast<unsigned>(token));
+    return t;
+  }
+
+  // The open block at one level of path_, numbered among the blocks of the same keyword in its
+  // parent: "Paper #3" is the third Paper there. A top-level block has no number, because the
+  // blocks before it are already printed and gone.
+  std::string BlockText(std::size_t level) const {
+    const Node& n = *path_[level];
+    const std::string name = QmdKeywordName(n.token);
+    if (level == 0) return name;
+    // An open block is not among its parent's items yet, so the count starts from one.
+    std::size_t number = 1;
+    for (const auto& c : path_[level - 1]->items)
+      if (c->token == n.token) ++number;
+    return name + " #" + std::to_string(number);
+  }
+
+  // The open blocks from the outermost inwards. A long path shows only its two ends, because bad
+  // tokens can open as many blocks as the nesting limit allows.
+  std::string PathText() const {
+    const std::size_t shown = 4;  // at each end
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == shown && path_.size() > 2 * shown) {
+        text += " > (" + std::to_string(path_.size() - 2 * shown) + " more)";
+        i = path_.size() - shown;
+      }
+      if (i > 0) text += " > ";
+      text += BlockText(i);
+    }
+    return text;
+  }
+
+  // Where an item that cannot be read stands, as in "[2] at 0x54, item 2 of General". Call it
+  // before Read returns: the unfinished nodes that path_ points to are destroyed on the way out.
+  std::string Place(const Node& n) const {
+    std::string place = TokenText(n.token) + " at " + Hex(n.offset);
+    if (!path_.empty()) place += ", item " + std::to_string(path_.back()->items.size() + 1) + " of " + PathText();
+    return place;
+  }
+
   bool Fail(const std::string& m) {
     message_ = m;
     return false;
@@ -67,13 +126,18 @@
   // Checks the header before any offset is used. The later reads rely on the order proved here:
   // tokens, then data, then end, all inside the image.
   bool Open() {
-    if (image_.size() < QMD_HEADER_SIZE) return Fail("shorter than the 80-byte header");
+    if (image_.size() < QMD_HEADER_SIZE)
+      return Fail("shorter than the 80-byte header: " + std::to_string(image_.size()) + " bytes");
     const std::uint8_t* p = image_.data();
     const DWORD end = QMD_GetU32(p + QMD_HDR_END_OFFSET);
     const DWORD tokens = QMD_GetU32(p + QMD_HDR_TOKEN_OFFSET);
     const DWORD data = QMD_GetU32(p + QMD_HDR_DATA_OFFSET);
-    if (QMD_GetU32(p + QMD_HDR_END_MARK) != QMD_END_MARK || end == 0) return Fail("not a printer description header");
-    if (tokens > data || data > end || end > image_.size()) return Fail("section offsets out of order or past the end");
+    const DWORD mark = QMD_GetU32(p + QMD_HDR_END_MARK);
+    if (mark != QMD_END_MARK || end == 0)
+      return Fail("not a printer description header: end mark " + Hex(mark) + ", end offset " + Hex(end));
+    if (tokens > data || data > end || end > image_.size())
+      return Fail("section offsets out of order or past the end: tokens " + Hex(tokens) + ", data " + Hex(data) +
+                  ", end " + Hex(end) + ", image size " + Hex(image_.size()));
     pos_ = tokens;
     // Rounds the token section down to whole 2-byte tokens. With tokens at 80 and data at 87,
     // tokenEnd_ is 86 and the odd byte is left out, so Token() cannot take half a token.
@@ -86,30 +150,42 @@
   // Does no check of its own: callers must first see that pos_ is below tokenEnd_.
   std::uint16_t Token() {
     const std::uint16_t t = QMD_GetU16(image_.data() + pos_);
+    tokenPos_ = pos_;
     pos_ += 2;
     return t;
   }
 
   // Fills a node from a token already taken. A value token takes the next string of the data
   // section; any other token opens a block, whose items are read recursively up to its 0 token.
-  bool Read(std::uint16_t t, Node* node, int depth) {
+  bool Read(std::uint16_t t, Node* node) {
     node->token = t;
+    node->offset = tokenPos_;
     if (QMD_IsValueToken(t)) {
-      if (dataPos_ >= dataEnd_) return Fail("a value token has no value left in the data section");
+      if (dataPos_ >= dataEnd_)
+        return Fail("a value token has no value left in the data section: " + Place(*node) + "; the section ends at " +
+                    Hex(dataEnd_));
+      const std::size_t start = dataPos_;
       while (dataPos_ < dataEnd_ && image_[dataPos_] != 0) node->value.push_back(static_cast<char>(image_[dataPos_++]));
-      if (dataPos_ >= dataEnd_) return Fail("the last value has no terminator");
+      if (dataPos_ >= dataEnd_)
+        return Fail("the last value has no terminator: " + Place(*node) + "; the value starts at " + Hex(start));
       // Steps over the NUL, so that the next value token starts on its own string.
       ++dataPos_;
       return true;
     }
     node->block = true;
-    if (depth >= 200) return Fail("blocks nest deeper than 200");
+    if (path_.size() >= 200) return Fail("blocks nest deeper than 200: " + Place(*node));
+    path_.push_back(node);
     for (;;) {
-      if (pos_ >= tokenEnd_) return Fail("the token section ends inside a block");
+      if (pos_ >= tokenEnd_)
+        return Fail("the token section ends inside a block: " + PathText() + ", opened at " + Hex(node->offset) +
+                    "; the section ends at " + Hex(tokenEnd_));
       const std::uint16_t k = Token();
-      if (k == QMD_TOKEN_END) return true;
+      if (k == QMD_TOKEN_END) {
+        path_.pop_back();
+        return true;
+      }
       auto child = std::make_unique<Node>();
-      if (!Read(k, child.get(), depth + 1)) return false;
+      if (!Read(k, child.get())) return false;
       node->items.push_back(std::move(child));
     }
   }
@@ -137,14 +213,7 @@
   }
 
   static std::string ValueText(const Node& n) {
-    char t[16];
-    // Small tokens print in decimal, larger ones in hex: 2 gives [2] and 16 gives [0x10]. The
-    // compiler reads both.
-    if (n.token < 0x10)
-      std::snprintf(t, sizeof(t), "[%u] ", static_cast<unsigned>(n.token));
-    else
-      std::snprintf(t, sizeof(t), "[0x%X] ", static_cast<unsigned>(n.token));
-    return t + Quote(n.value);
+    return TokenText(n.token) + " " + Quote(n.value);
   }
 
   void Print(const Node& n, int depth) {
@@ -170,6 +239,8 @@
 
   const std::vector<std::uint8_t>& image_;
   std::size_t pos_ = 0, tokenEnd_ = 0, dataPos_ = 0, dataEnd_ = 0;
+  std::size_t tokenPos_ = 0;        // offset of the token that Token() took last
+  std::vector<const Node*> path_;   // blocks whose 0 token is still to come, outermost first
   std::string out_;
   std::string message_;
 };
